When an item looked up in the outside database is kept in the shop's PLU table, fields with no linked column arrive as zero and overwrite what the shop programmed there. A shop whose outside database has no print name or department column loses those settings each time the item is fetched. Such fields should keep the shop's value when the item brings nothing for them, including the unlinked bits of a partly linked attribute word. Linked columns, even empty ones, should still overwrite the local value, and a value the item does carry in an unlinked field should still be stored.

CacheLinkedPlu builds an 80-byte record from the item it is given and writes it to the PLU table. The only part it takes over from local, the shop's own record of the same code, is the range from plu::kCount.offset to the end, which holds the totals. Everything ahead of the totals comes from the item. The comment at the top of the file says that unlinked fields and NULL columns read as zero, so the item carries zero wherever the link has no column, and that zero is stored as if the outside database had supplied it.

This hurts shops whose outside database covers only part of an item. A products table with code, name and price is a plausible setup, while print name, department and list order are programmed at the register. The sale screen passes fetched items to CacheLinkedPlu, so programmed values can disappear through ordinary selling, with nothing telling the clerk.

A zero in the buffer is ambiguous: it can mean that no column is linked or that the linked column is empty. Only the first case should fall back to the shop's value. If the outside database clears a print name, the local copy has to be cleared too, otherwise the link stops being authoritative for the fields it covers. So I cannot simply replace zeros by local values; I have to consult the loaded map. OdbcKindMap has a descriptor for each linked field, and descriptorField turns it into offset, size and position word.

Asking GetLinkColumnName for each offset would be shorter, but it answers per offset, and a descriptor can also name a bit field inside a word. A shop may link some bits of the attribute word and program the rest itself. I therefore mark the linked bits in a mask over the bytes ahead of the totals. A position word with a width in its high byte marks that many bits from the start bit in its low byte. A position word without a width marks the whole field. I take bit 0 to be the lowest bit of the first byte, which fits the little-endian records; a test on a linked bit field should confirm it.

The merge then goes through kShopFields, the parts of the record ahead of the totals except the code. The code is left out because it is the key that brought the two records together. Bytes 56 to 59 are in the table even though the link has no field for them. They can never be supplied from outside, so whatever the shop's record holds there deserves the same treatment.

One more rule protects callers. An item may reach CacheLinkedPlu after its caller has filled in something itself, for instance a default department. If the unlinked part of a field in record is not zero, that field is left as the item has it and is stored as today. The check is made per field and not per byte, because mixing bytes of a new text with bytes of an old one would produce a name that nobody entered.

Take an item whose link fills name, code and unit price, and whose local record has the print name "COFFEE". The item's 12 print name bytes are zero. Under the present lines those zeros are written and the print name is gone. With the merge, bytes 24 to 35 are unmarked in the mask and zero in record, so "COFFEE" is copied from local before the write. If the print name column is linked and holds NULL, the same bytes are marked, nothing is copied, and the stored print name is empty as it is now.

For the attribute word, suppose the link fills two bits from bit 0, which is the position word 0x0200. The local word is 0x0011 and the item brings 0x0002. Today 0x0002 is stored and the shop's bit 4 is lost. With the mask, the first byte of the word is marked 0x03, the item has no bit outside it, and local contributes 0x10. The stored word is 0x0012: the two linked bits follow the outside database and the shop's bit survives.

Two cases need to stay as they are. When the PLU map has no fields, nothing distinguishes an unlinked field from an empty one, so the helper returns at once and the item is stored as it came. For a code the table does not hold yet, local should be all zero at the point of the merge, so it adds nothing and the new record equals the item ahead of the totals. The merge runs before the totals are copied and touches no byte from plu::kCount.offset on.

A test should link name, code and price, program a print name and a department locally, call CacheLinkedPlu and check that both survive while name and price follow the item. Further cases should cover a linked column that comes back empty, a partly linked attribute word, a non-zero value in an unlinked field, and an item new to the table. The totals belong in the first case as well, since they must still come from the shop's record.

@@ -1,6 +1,8 @@
 // Lookups in the outside database: customers by code or keyword, PLU items
 // by code or department, orders by number. Each fills a register buffer laid
 // out as the kind's fields (unlinked fields and NULL columns read as zero).
+// An item kept in the shop's own PLU table leaves the fields the link does
+// not fill as the shop programmed them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +16,36 @@
 namespace {
 
 constexpr int kCustomerSlot = 0, kPluSlot = 1, kOrderSlot = 2;
+
+// What a PLU record holds ahead of its totals, but for the code (the key).
+// The link has no field for bytes 56 to 59: they are always the shop's.
+constexpr FieldPlace kShopFields[] = {
+    odbcplu::kName,       odbcplu::kPrintName, odbcplu::kDepartment,
+    odbcplu::kAttributes, odbcplu::kListOrder, {nullptr, 56, 4, FieldKind::Unsigned},
+    odbcplu::kUnitPrice};
 
 // The kind's SELECT up to and including "WHERE " (empty when it has none).
 std::string upToWhere(const std::string& select) {
   const size_t at = select.find(" WHERE ");
   return at == std::string::npos ? std::string() : select.substr(0, at + 7);
+}
+
+// Marks in filled (size bytes, zero before) the bits of the kind's buffer
+// that its linked columns fill; fields past its end are left out.
+void markLinkedBits(const OdbcKindMap& map, uint8_t* filled, size_t size) {
+  for (int32_t i = 0; i < map.count; ++i) {
+    const OdbcField field = descriptorField(map.descriptors[i]);
+    // A bit field names its width (high byte) and start bit (low byte); any
+    // other field is filled whole.
+    const size_t width = field.position >> 8;
+    const size_t first = width ? field.position & 0xFFu : 0u;
+    const size_t count = width ? width : size_t{field.size} * 8;
+    for (size_t bit = first; bit < first + count; ++bit) {
+      const size_t at = field.offset + bit / 8;
+      if (at >= size) break;
+      filled[at] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -238,6 +265,29 @@
   return 1;
 }
 
+namespace {
+
+// Takes from the shop's own record (local) what the link does not fill in
+// an item's record. A linked column that is empty stays empty.
+void keepUnlinkedFields(const OdbcKindMap& map, uint8_t* record, const uint8_t* local) {
+  // Without a map nothing tells an unlinked field from an empty one.
+  if (map.count == 0) return;
+  uint8_t filled[odbcplu::kCount.offset] = {};
+  markLinkedBits(map, filled, sizeof filled);
+  for (const FieldPlace& field : kShopFields) {
+    const size_t end = size_t{field.offset} + field.size;
+    // A value the item carries in an unlinked field stands.
+    bool given = false;
+    for (size_t at = field.offset; at < end; ++at)
+      if (record[at] & ~filled[at]) given = true;
+    if (given) continue;
+    for (size_t at = field.offset; at < end; ++at)
+      record[at] |= static_cast<uint8_t>(local[at] & ~filled[at]);
+  }
+}
+
+}  // namespace
+
 int32_t OutsideLink::CacheLinkedPlu(const void* item) {
   FileDBHandle table = engine_.Table(kPluTable);
   if (!table) return -1;
@@ -256,6 +306,8 @@
     n = FileDBRecGetSize(table);
     if (n < 1) n = 1;
   }
+  // What the link does not fill stays as the shop programmed it.
+  keepUnlinkedFields(state_.kinds[kPluSlot], record, local);
   // The totals are the shop's own; the outside database does not keep them.
   std::memcpy(record + plu::kCount.offset, local + plu::kCount.offset, sizeof record - plu::kCount.offset);
   return FileDBRecWrite(table, n, record) == 0 ? 0 : -1;
